When a check on the piece catalogue fails, the output often doesn't say what is wrong. A mismatched `Offset` after a quarter turn prints as raw bytes. A wrong touch probe count doesn't show which probe is repeated. A missing side probe doesn't name the side or the probes that are there. A wrong `TouchCheck` answer shows two booleans and the case name. Failures in these places should show the offsets as readable coordinates, and a failed touch check should show the board with the piece and its probes. What is checked must stay the same.

These tests compare small tables of coordinates, so a failure is only useful if it shows the coordinates. At present several checks know the relevant values but do not print them in a form a person can use. Whoever has just changed a catalogue entry then has to add temporary output or look the entry up by hand.

The clearest case is the quarter turn check, which compares two `Offset` values with `EXPECT_EQ`. `Offset` is a plain struct of two `int8_t` members with an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose slot 1 holds (1,0), so the turned slot must be (0,1), but the successor type holds (0,-1). The present output shows the expected value as a two-byte object with the bytes 00-01 and the other as 00-FF, followed by "slot 1". The reader has to decode FF as -1. With the new message the same failure says that slot 1 at (1,0) turns to (0,1), but the successor type has (0,-1).

One obvious remedy is to teach gtest to print `Offset`, with a `PrintTo` function or a stream operator. For gtest to find it through argument-dependent lookup, it would have to live in `quarnel` itself, because a function in the unnamed namespace is not found that way. That creates a new risk: if another test file also prints an `Offset` without seeing the function, the same gtest template would be instantiated with two different meanings in one program. The clean home for such a printer is the header that declares `Offset`, which is outside this change. A local text helper used in the failure messages avoids the problem, at the cost of leaving gtest's byte dump in place above the readable line.

The helpers have to convert the members to `int` before streaming them. An `int8_t` is normally a signed char, so streaming `o.dx` directly would write a control character. `OffsetText` therefore uses `int{o.dx}` and `int{o.dy}`, which is a widening conversion and cannot lose a value. `OffsetsText` joins several of these and works for both the `Cells` array and a `ProbeList`, since both can be walked with a range-based for loop. It returns "none" for an empty list, so a message never ends in an unexplained blank.

In the test of derived columns, the trace is only the type number, while the expected BX range, row limit and touch probes are computed from that type's cells. I put the cells in the trace as well, so a wrong `MinBX` or `RowLimit` appears beside the offsets it should follow from. The entry reference therefore has to be declared before the trace, which is harmless because it is only a lookup. This also covers the check that `Cells[0]` is the anchor: that comparison still dumps bytes, but the trace's first coordinate is the value in question.

The touch probe checks have a different gap. `AsSet` drops duplicates, and the separate count check exists to catch them. If type 4, which has one occupied column, stored the probes (0,2) and (0,2), the set comparison would pass and the count check would report 2 against 1, without saying what was repeated. Under the new lines that failure also reads "touch probes as stored: (0,2) (0,2)", which points straight at the duplicate. I attach the same text to both checks, because a set mismatch is also easier to correct when the stored order is visible.

For the side probes, the present message names only the missing neighbour. The loop variable `d` decides whether the right or the left list is being tested, but that choice never reaches the output. For a block at (0,0) whose neighbour at (1,0) is absent, the message today is "neighbour 1,0". The new one adds the block it belongs to, the word "right" and the contents of the right list. I bind the chosen list to a reference once, so the set being tested and the list being printed cannot come from different sides.

`TouchCheck` returns a single boolean, so a failed comparison says little beyond true against false and the trace text. The useful evidence is spatial: where the piece stands, which cells are probed and which cells hold blocks. I considered listing the probe coordinates alone, but the reader would then have to add `BX` and `BY` to every offset and compare the results with the blocks. A drawing of the board does that work directly.

`BoardText` places cells by the rule that `BlockCell` uses, with `BX` added to the column and `BY - 1` added to the row. For type 9 at `BX` 3 and `BY` 5, the anchor offset (0,0) is therefore drawn at column 3, row 4. A piece cell is `o`, or `O` when the board also holds a block there. A probe is `?`, or `!` on a block. A probe drawn as `!` while the check answers false is an immediate contradiction that the reader can see.

The drawing also needs room outside the board. Probes may lie below the last row when a piece rests on the floor, and past a wall when a type is asked about at a column it may not occupy. The picture therefore includes row 13 and two extra columns on each side, and `InsideBoard` guards every read of `gs.Board`. Types outside 1..24 must not reach `CatalogueEntry`, whose callers are required to check `IsPieceType` first. For type 0 or 255 the text shows the board alone.

Cost is not a concern. Messages streamed into an `EXPECT` macro are evaluated only on failure, so no board is drawn in a passing run. The cell trace and the stored probe text are built every time, but for 24 types that amounts to a few short strings.

The conditions themselves keep their operands and meaning, so what passes now should still pass, and I see no need for a test of the helpers. It is worth breaking one table entry locally and reading the resulting output, then restoring it. That would confirm that the legend is understandable and that the rows line up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/PieceCatalogue.h"
 #include "tests/GameHarness.h"
@@ -27,11 +29,60 @@
     return s;
 }
 
+// For failure messages, e.g. "(1,0)"; gtest itself shows an Offset only as raw bytes.
+std::string OffsetText(const Offset& o) {
+    std::ostringstream out;
+    out << "(" << int{o.dx} << "," << int{o.dy} << ")";
+    return out.str();
+}
+
+// A piece's cells or a probe list in stored order, duplicates included.
+template <typename Offsets>
+std::string OffsetsText(const Offsets& offsets) {
+    std::string text;
+    for (const Offset& o : offsets) {
+        if (!text.empty()) text += " ";
+        text += OffsetText(o);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The board with a piece of this type and its touch probes at BX/BY, one line per row. Types
+// outside 1..24 have no cells to show, so they get the board alone.
+std::string BoardText(const GameState& gs, uint8_t type) {
+    std::set<std::pair<int, int>> piece, probes;
+    if (IsPieceType(type)) {
+        const PieceEntry& e = CatalogueEntry(type);
+        for (const Offset& o : e.Cells)
+            piece.emplace(gs.BX + o.dx, gs.BY - 1 + o.dy);
+        for (const Offset& o : e.TouchProbes)
+            probes.emplace(gs.BX + o.dx, gs.BY - 1 + o.dy);
+    }
+    std::ostringstream out;
+    out << "columns -2 to " << BoardColumns + 1
+        << ": # block, o piece, ? probe, O piece on a block, ! probe on a block";
+    // Probes may lie past the walls or under the floor, so the picture reaches beyond the board.
+    for (int y = 0; y <= BoardRows; ++y) {
+        out << "\n" << (y < 10 ? " " : "") << y << " ";
+        for (int x = -2; x < BoardColumns + 2; ++x) {
+            const bool inside = InsideBoard(x, y);
+            const bool block = inside && gs.Board[x][y] != EmptyCell;
+            char mark = block ? '#' : inside ? '.' : ' ';
+            if (piece.count({x, y}))
+                mark = block ? 'O' : 'o';
+            else if (probes.count({x, y}))
+                mark = block ? '!' : '?';
+            out << mark;
+        }
+    }
+    return out.str();
+}
+
 // The per-type columns follow from the cells; a slip in either table shows here.
 TEST(PieceCatalogueTest, DerivedColumnsFollowFromCells) {
     for (int type = 1; type <= PieceTypeCount; ++type) {
-        SCOPED_TRACE(type);
         const PieceEntry& e = CatalogueEntry(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << " cells " << OffsetsText(e.Cells));
         EXPECT_EQ(e.Cells[0], (Offset{0, 0}));
         // Bounds start at 0 because Cells[0] is the anchor (0,0). A piece spanning dx -1..1 must
         // give MinBX 1 and MaxBX 6, keeping every block within columns 0..7.
@@ -55,8 +106,11 @@
         std::set<std::pair<int, int>> below;
         for (auto [dx, dy] : lowestInColumn)
             below.emplace(dx, dy + 1);
-        EXPECT_EQ(AsSet(e.TouchProbes), below);
-        EXPECT_EQ(e.TouchProbes.count, lowestInColumn.size());
+        // The set hides duplicates, so a failure also lists the probes as stored.
+        const std::string stored = OffsetsText(e.TouchProbes);
+        EXPECT_EQ(AsSet(e.TouchProbes), below) << "touch probes as stored: " << stored;
+        EXPECT_EQ(e.TouchProbes.count, lowestInColumn.size())
+            << "touch probes as stored: " << stored;
 
         // A new piece shows its top row at row 0, within columns 2..5, in its own range.
         EXPECT_EQ(e.SpawnBY - 1 + minDy, 0);
@@ -78,8 +132,11 @@
         EXPECT_EQ(TurnedAnticlockwise(next), type);
         for (int slot = 0; slot < 4; ++slot) {
             const Offset c = CatalogueEntry(type).Cells[slot];
-            EXPECT_EQ(CatalogueEntry(next).Cells[slot], (Offset{int8_t(-c.dy), c.dx}))
-                << "slot " << slot;
+            const Offset turned{int8_t(-c.dy), c.dx};
+            const Offset held = CatalogueEntry(next).Cells[slot];
+            EXPECT_EQ(held, turned)
+                << "slot " << slot << " at " << OffsetText(c) << " turns to " << OffsetText(turned)
+                << ", but type " << int{next} << " has " << OffsetText(held);
         }
     }
     // Types come in groups of four orientations, and turning wraps within the group: 24 goes to 21
@@ -100,10 +157,14 @@
         for (const Offset& c : e.Cells)
             cells.emplace(c.dx, c.dy);
         for (int d : {+1, -1}) {
-            const auto probes = AsSet(d > 0 ? e.RightProbes : e.LeftProbes);
+            const char* side = d > 0 ? "right" : "left";
+            const ProbeList& stored = d > 0 ? e.RightProbes : e.LeftProbes;
+            const auto probes = AsSet(stored);
             for (auto [dx, dy] : cells) {
                 if (cells.count({dx + d, dy})) continue;
-                EXPECT_TRUE(probes.count({dx + d, dy})) << "neighbour " << dx + d << "," << dy;
+                EXPECT_TRUE(probes.count({dx + d, dy}))
+                    << "neighbour " << dx + d << "," << dy << " of block " << dx << "," << dy
+                    << " is missing from the " << side << " probes " << OffsetsText(stored);
             }
         }
     }
@@ -151,7 +212,9 @@
             h.Put(x, y, 0);
         h.gs.BX = static_cast<int8_t>(c.bx);
         h.gs.BY = static_cast<int8_t>(c.by);
-        EXPECT_EQ(TouchCheck(h.gs, c.type), c.touches);
+        EXPECT_EQ(TouchCheck(h.gs, c.type), c.touches)
+            << "type " << int{c.type} << " BX " << c.bx << " BY " << c.by << ", "
+            << BoardText(h.gs, c.type);
     }
 }
 
